The house ad's duel picture states the same measurements several times over. The ground's height is typed separately for the ground, the hills and each fighter's feet, the fighters' positions are given as two unrelated numbers, and each joint spells out its own mirroring and scaling. Adjusting the scene means finding matching literals by hand, and missing one leaves a fighter floating or the two out of symmetry. The ground line, the middle of the duel and the mirroring rule should each be stated in one place, with the picture staying exactly as it is now.

The duel is laid out in units of a 1000 x 440 design, and its layout rests on a few facts that the code never names. The value 380 is the top of the ground. It appears in both the y and the height of the `ground` rectangle, and again in the foot position passed to each `Fighter` call. The hills end at 400, which only makes sense as a little below 380, and a comment has to explain that. If someone moves the ground to 370 and misses a `Fighter` call, that fighter's feet no longer stand on the ground line.

The horizontal layout has the same weakness. The fighters stand at 360 and 640, and the spark sits at 500. Those three numbers are one fact, two fighters 140 units either side of the middle, but nothing ties them together. Moving one fighter inwards by 20 would leave the other in place, and the spark would no longer be centred between them.

Inside `Fighter`, the neck, head, hand and eye each build a `Vec2` with `* dir * s` on x and `* s` on y. Forgetting `dir` in one of them would look right for the blue fighter, whose `dir` is 1, and wrong only for the red one. A small local lambda, `offset`, can carry that rule. It takes a starting point, a distance ahead and a distance down, so each joint becomes a pair of design measurements. It belongs inside `Fighter` because it depends on that fighter's `dir` and scale.

I name the two shared positions `kMiddle` and `kGroundTop` next to the drawing helpers. `Fighter` then computes its own foot from `dir` as `kMiddle - 140 * dir` at `kGroundTop`, so the callers no longer pass a foot that has to agree with the direction. The hills' lower edge becomes `kGroundTop + 20`, which states the overlap directly. The ground rectangle uses one pixel offset, `groundTop`, for both its y and its height. The opposite signs of `bob` stay in the two calls, since they describe how the fighters move rather than where they stand.

Two smaller repetitions fit the same purpose. The sword is a capsule of radius `6 * s` with an ink outline of `3 * s`, which is exactly what `Limb` produces for a width of `12 * s`, because it takes half the width as the radius and a quarter as the outline. The blade and the spark's rays also each build a unit vector from a cosine and a sine. `rd::Rotate` applied to `{1, 0}` already gives that vector, so I use it rather than adding another helper.

I considered pushing a mirrored, scaled transform onto the painter and drawing a single fighter in plain design units. That would remove even more arithmetic, but the points, radii and outline widths would then reach pixels through the transform instead of being computed here. That could shift soft edges slightly, and the picture is meant to stay as it is. Keeping the arithmetic in `Fighter` avoids that risk.

For the same reason I keep the order of operations where floating-point rounding could matter. `offset` multiplies by `dir` and then by `s`, as the joints do now. The hip still adds `-95 * s + bob` in one step, and the blade is still multiplied by `120 * s` after mirroring. The two legs remain as they are, with fixed offsets of -26 and 26. Sending them through `offset` would reverse their drawing order for the red fighter, and because both are outlined and meet at the hip, a different leg would end up on top.

Take a scale of 1 with the rectangle at the origin, no bob and a swing of 0. At present the blue foot is passed as (360, 380), which gives a hip at (360, 285), a neck at (368, 200) and a hand at (420, 228), with the sword's tip near (474.4, 121.1). With the new code `dir` is 1, so the foot is 500 - 140 = 360 across and 380 down, and every later point follows unchanged. For the red fighter, `dir` is -1 and the foot is 500 + 140 = 640, the number written by hand today. Its neck is at (632, 200) and its hand at (580, 228) in both versions.

The sword at that scale has a radius of 6 and an outline of 3 today. Through `Limb` the width is 12, and half and a quarter of it are again 6 and 3. The hills still end at 380 + 20 = 400. For a rectangle 440 high, the ground still starts at 380 and is 60 high.

A useful check draws the picture into a memory surface at fixed clock values and compares the pixels with those from the present code. One moment should fall at cycle 0.25, where the swing is 0.9 and the spark is at its brightest, and another where `clash` is 0. A scale other than 1 is worth including, since a missing `s` would go unnoticed at 1. Nothing outside this file needs to change, because `Fighter` and the new constants are local to it.

@@ -31,39 +31,49 @@
   Vec2 At(float x, float y) const { return {rect.x + x * s, rect.y + y * s}; }
 };
 
-// `width` is the full thickness: half of it is the capsule's radius, a quarter the outline.
+// Shared by the layers, in design units: where the blades meet and where the feet stand.
+constexpr float kMiddle = 500;
+constexpr float kGroundTop = 380;
+
+// An inked capsule, for a body part or a blade. `width` is the full thickness: half of it is the
+// capsule's radius, a quarter the outline.
 void Limb(rd::Painter& p, Vec2 a, Vec2 b, float width, Color color) {
   p.FillCapsule(a, b, width * 0.5f, Fill::Solid(color), {width * 0.25f, kInk});
 }
 
-// A fighter standing at `foot`, facing `dir` (+1 right, -1 left), sword raised by `swing` radians.
-void Fighter(rd::Painter& p, const Frame& f, Vec2 foot, float dir, float swing, float bob, Color team) {
+// A fighter facing the middle along `dir` (+1 right, -1 left), sword raised by `swing` radians.
+// The side it stands on follows from `dir`, so the two fighters mirror each other.
+void Fighter(rd::Painter& p, const Frame& f, float dir, float swing, float bob, Color team) {
   float s = f.s;
-  // Y grows downwards, so negative offsets go up. `bob` is already in pixels and moves everything
-  // but the feet, so the legs stretch with it.
+  // The point `ahead` units towards the opponent and `down` units below `from`. Y grows downwards,
+  // so a negative `down` goes up.
+  auto offset = [&](Vec2 from, float ahead, float down) {
+    return from + Vec2{ahead * dir * s, down * s};
+  };
+  Vec2 foot = f.At(kMiddle - 140 * dir, kGroundTop);
+  // `bob` is already in pixels and moves everything but the feet, so the legs stretch with it.
   Vec2 hip = foot + Vec2{0, -95 * s + bob};
-  Vec2 neck = hip + Vec2{8 * dir * s, -85 * s};
-  Vec2 head = neck + Vec2{4 * dir * s, -34 * s};
-  Vec2 hand = neck + Vec2{52 * dir * s, 28 * s};
+  Vec2 neck = offset(hip, 8, -85);
+  Vec2 head = offset(neck, 4, -34);
+  Vec2 hand = offset(neck, 52, 28);
   // At rest the blade points up and forward at -1.1 radians. A swing of 0.9 brings it down to
   // -0.2, almost level; -0.9 takes it back past the vertical to -2.0.
-  float blade = -1.1f + swing;
-  Vec2 tip = hand + Vec2{std::cos(blade) * dir, std::sin(blade)} * (120 * s);
+  Vec2 blade = rd::Rotate({1, 0}, -1.1f + swing);
+  Vec2 tip = hand + Vec2{blade.x * dir, blade.y} * (120 * s);
   Limb(p, hip, foot + Vec2{-26 * s, 0}, 16 * s, team);
   Limb(p, hip, foot + Vec2{26 * s, 0}, 16 * s, team);
   Limb(p, hip, neck, 24 * s, team);
   Limb(p, neck, hand, 14 * s, team);
-  p.FillCapsule(hand, tip, 6 * s, Fill::Solid(kSteel), {3 * s, kInk});
+  Limb(p, hand, tip, 12 * s, kSteel);
   p.FillCircle(head, 30 * s, Fill::Solid(Color::Rgb(0xffe0bd)), {6 * s, kInk});
-  p.FillCircle(head + Vec2{12 * dir * s, -4 * s}, 5 * s, Fill::Solid(kInk));
+  p.FillCircle(offset(head, 12, -4), 5 * s, Fill::Solid(kInk));
 }
 
 // Eight rays 45 degrees apart, each from 0.3 of `size` out to its full length.
 void Spark(rd::Painter& p, Vec2 at, float size, float alpha) {
   Color glow{1, 0.9f, 0.4f, alpha};
   for (int i = 0; i < 8; ++i) {
-    float a = i * rd::kPi / 4;
-    Vec2 d{std::cos(a), std::sin(a)};
+    Vec2 d = rd::Rotate({1, 0}, i * rd::kPi / 4);
     Vec2 line[2] = {at + d * (size * 0.3f), at + d * size};
     p.StrokePolyline(line, size * 0.12f, glow);
   }
@@ -83,13 +93,13 @@
                     Fill::Linear({rect.x, rect.y}, Color::Rgb(0x1b2a6b), {rect.x, rect.bottom()}, Color::Rgb(0xff8a4c)));
   float pulse = 0.5f + 0.5f * std::sin(t * 2.2f);
   p.FillCircle(f.At(780, 170), (58 + 6 * pulse) * f.s, Fill::Solid(Color::Rgb(0xffd76a, 0.95f)));
-  // The hills reach down to 400, below the ground's top at 380, so the ground covers their lower
-  // edge.
+  // The hills reach 20 units below the ground's top, so the ground covers their lower edge.
   Vec2 hills[] = {f.At(0, 360), f.At(180, 290), f.At(360, 340), f.At(560, 280), f.At(760, 330), f.At(1000, 300),
-                  f.At(1000, 400), f.At(0, 400)};
+                  f.At(1000, kGroundTop + 20), f.At(0, kGroundTop + 20)};
   p.FillPolygon(hills, Fill::Solid(Color::Rgb(0x3b2a5a)));
   // The ground keeps the picture's rounded bottom corners.
-  rd::Rect ground{rect.x, rect.y + 380 * f.s, rect.w, rect.h - 380 * f.s};
+  float groundTop = kGroundTop * f.s;
+  rd::Rect ground{rect.x, rect.y + groundTop, rect.w, rect.h - groundTop};
   Fill grass = Fill::Solid(Color::Rgb(0x2a7a3b));
   p.FillRoundedRect(ground, std::min(radius, ground.h * 0.5f), grass);
   // Squares off the top corners that the rounded rectangle would leave open.
@@ -98,12 +108,12 @@
   float cycle = std::fmod(t * 2.f, 1.f);
   float swing = std::sin(cycle * 2 * rd::kPi) * 0.9f;
   float bob = std::sin(t * 4.f) * 4 * f.s;
-  Fighter(p, f, f.At(360, 380), 1, swing, bob, kBlue);
-  Fighter(p, f, f.At(640, 380), -1, swing, -bob, kRed);
-  // Peaks at cycle 0.25, when the swing is at its full 0.9 and the blades cross near x = 500, and
+  Fighter(p, f, 1, swing, bob, kBlue);
+  Fighter(p, f, -1, swing, -bob, kRed);
+  // Peaks at cycle 0.25, when the swing is at its full 0.9 and the blades cross near kMiddle, and
   // fades to 0 a sixth of a cycle to either side.
   float clash = std::max(0.f, 1.f - std::abs(cycle - 0.25f) * 6.f);
-  if (clash > 0) Spark(p, f.At(500, 190), (30 + 40 * clash) * f.s, clash);
+  if (clash > 0) Spark(p, f.At(kMiddle, 190), (30 + 40 * clash) * f.s, clash);
 }
 
 }  // namespace game
